MscFilterPasswordSwitches is harder to follow than its job requires. Nearly every state repeats the same steps for storing a character and advancing. Some characters pass through the loop twice, and doubled quotes need a buffer check of their own. The rule for what follows a masked value is also written out twice. Please simplify the state machine so that each state shows only what it decides, and storing a character happens in one place. The masked text must stay identical for every input, including cut lines, doubled quotes, flags standing before the password, and null or empty arguments.

The function walks the command line with the pointer p and fills pszOut through a second position, nOut. Each state does its own storing and its own advancing. The pair of a store through nOut++ and a step of p appears in SEARCH, ARMED, VALUE, QUOTED and PLAIN, sometimes with c and sometimes with a star. A reader has to check every branch to be sure that both positions move together.

Comparing the branches shows that they always do. Every branch that consumes one character stores one character. The only branch that consumes two, for a doubled quote, stores two stars. The single exception is the cut at the end of the buffer, where the second star is dropped, but the loop ends there anyway. So nOut is always the offset of p from the start of the input while the loop runs, and one index can serve both texts.

That observation settles the shape of the change. A state should decide whether the current character is masked and which state comes next. The loop itself then stores either c or a star and moves on. I want a local fMask that starts as false for each character, and one assignment to pszOut at the bottom of the loop.

The doubled quote is the case that does not fit at once, because it takes two characters in one turn and therefore carries its own test against BUF_SIZE - 1. I give the second quote a state of its own, PAIR, which masks one character and returns to QUOTED. Each turn then handles exactly one character, and the ordinary loop condition is enough.

The cut deserves care here. Suppose that, inside a quoted value, one quote sits at index 258 and its partner at index 259. Today the first is recognised as half of a pair, a star goes to index 258, and the extra test suppresses the second star. With PAIR, the star at index 258 is stored in the same way, the state becomes PAIR, and the loop stops because n is 259. The terminator lands at index 259 in both versions.

This is also why I don't copy the cut line into the buffer first and mask it in place, which the shared index would otherwise invite. The lookahead at index 258 would then find the terminator instead of the second quote, and the first quote would be taken for a closing one and left as it is. Reading from the input keeps the lookahead correct at the edge.

Three states today look at a character without consuming it. ARMED sees a space and switches to VALUE, which then sees the same space and copies it. VALUE sees an ordinary character and switches to PLAIN, which then masks it. Both detours fold away: ARMED can change state and let the space be kept, and VALUE can mask the first character itself as it enters PLAIN.

The third handover, from PLAIN on a space, must not be folded in the same way. When the value was no flag, the space goes to SEARCH, and SEARCH compares it with the start of the switch text. With the default "-pw" that comparison simply fails, but a pszSwitch that begins with a space would match there. I therefore do this transition ahead of the switch statement, so the following state still reads the space, and PLAIN itself is left with nothing but masking.

The other repetition is the choice between VALUE and SEARCH after a value. fFlagValue is set in two places and turned into a state in two others. Storing the following state directly, in eAfter, says the same with less: it is chosen when the value starts, from whether its first character is '-', and used when the value ends. The explanation that the password is still pending after a flag moves to the declaration, since it applies to quoted and unquoted values alike.

In SEARCH, the length nSwitch serves only to detect a complete match and to keep an empty switch text from matching. The terminator of sw can do both. The loop only runs for characters other than NUL, and tolower doesn't turn such a character into NUL, so comparing with sw[0] of an empty text always fails. After a successful comparison, reaching the terminator means that the whole name has matched. The strlen call and the guard can then go, and the nested condition becomes a flat one. The restart behaviour after a mismatch stays as it is: nMatch goes back to 0 and the current character is not tried again.

As a first example, take -pw "a""b" x with a null pszSwitch. Today the opening quote is copied, a becomes a star, the two inner quotes become two stars in one turn, b becomes a star, and the closing quote returns to SEARCH. The result is -pw "****" x. Under the new lines, the first inner quote is masked and leads to PAIR, the second is masked and leads back to QUOTED, and the result is the same text.

As a second example, take -pwd -at secret. The d is copied in ARMED, and the space after it leads to VALUE, today after looking at that space twice and then in one turn. The value -at starts with '-', so the state to follow is VALUE; it is masked as three stars, and the space behind it is kept. The value secret then becomes six stars, and the line ends in PLAIN. Both versions give -pwd *** ******.

Splitting the work into a separate parameter parser and a masking step would be another route, but it would have to reproduce the cut and the partial match rules in a second form. Keeping the single pass leaves the order of decisions recognisable and the risk small. The signature, the rotating buffers and the default switch text don't need to change, so callers are unaffected. The existing tests already pass a null switch and an overlong line, and these should probably hold without any adjustment.

Tests should pin down the two examples above, plus the points where a rewrite could slip. One is a doubled quote that straddles the cut, expecting a star as the last stored character. Another is the switch text " -pw" on the line x -pw ab -pw cd, which must give x -pw ** -pw ** because the space after ab also begins the next match. An empty switch text should return the line unmasked, and a null command line should return an empty string.

@@ -104,80 +104,68 @@
     s_nNext = (s_nNext + 1) % 3;
 
     const char* sw = pszSwitch ? pszSwitch : "-pw";
-    size_t nSwitch = strlen(sw);
-    size_t nOut = 0;
-    enum { SEARCH, ARMED, VALUE, QUOTED, PLAIN } eState = SEARCH;
+    // PAIR is the second quote of a doubled one. eAfter is the state that follows the value:
+    // SEARCH, or VALUE after a flag, since the password is then still pending and the next
+    // parameter is masked too.
+    enum { SEARCH, ARMED, VALUE, QUOTED, PAIR, PLAIN } eState = SEARCH, eAfter = SEARCH;
     size_t nMatch = 0;
-    bool fFlagValue = false;
-    const char* p = pszCmdLine ? pszCmdLine : "";
-    while (*p && nOut < BUF_SIZE - 1) {
-        char c = *p;
+    const char* pszIn = pszCmdLine ? pszCmdLine : "";
+    // Each character is either kept or replaced by one star, so one index serves input and output.
+    size_t n = 0;
+    for (; pszIn[n] && n < BUF_SIZE - 1; ++n) {
+        char c = pszIn[n];
+        bool fMask = false;
+        // The space behind an unquoted value is already read by the next state, because pszSwitch
+        // may begin with a space.
+        if (eState == PLAIN && c == ' ')
+            eState = eAfter;
         switch (eState) {
         case SEARCH:
-            pszOut[nOut++] = c;
-            ++p;
-            // Only the input is lowercased, so pszSwitch must be given in lower case.
-            if (nSwitch > 0 && static_cast<char>(tolower(static_cast<unsigned char>(c))) == sw[nMatch]) {
-                if (++nMatch == nSwitch) {
-                    eState = ARMED;
-                    nMatch = 0;
-                }
-            } else {
+            // Only the input is lowercased, so pszSwitch must be given in lower case. An empty
+            // pszSwitch never matches, because c is never the terminator.
+            if (static_cast<char>(tolower(static_cast<unsigned char>(c))) != sw[nMatch]) {
+                nMatch = 0;
+            } else if (!sw[++nMatch]) {
+                eState = ARMED;
                 nMatch = 0;
             }
             break;
         case ARMED:
             // The rest of a longer switch name is copied up to the space: "-pwd abc" becomes "-pwd
             // ***".
-            if (c == ' ') {
+            if (c == ' ')
                 eState = VALUE;
-            } else {
-                pszOut[nOut++] = c;
-                ++p;
-            }
             break;
         case VALUE:
-            if (c == ' ') {
-                pszOut[nOut++] = c;
-                ++p;
-            } else if (c == '"') {
-                fFlagValue = p[1] == '-';
-                pszOut[nOut++] = c;
-                ++p;
+            if (c == '"') {
+                eAfter = pszIn[n + 1] == '-' ? VALUE : SEARCH;
                 eState = QUOTED;
-            } else {
-                fFlagValue = c == '-';
+            } else if (c != ' ') {
+                fMask = true;
+                eAfter = c == '-' ? VALUE : SEARCH;
                 eState = PLAIN;
             }
             break;
         case QUOTED:
-            if (c == '"' && p[1] == '"') {
-                pszOut[nOut++] = '*';
-                // The loop test guarantees room for one character only, so the second star needs
-                // its own check.
-                if (nOut < BUF_SIZE - 1)
-                    pszOut[nOut++] = '*';
-                p += 2;
-            } else if (c == '"') {
-                pszOut[nOut++] = c;
-                ++p;
-                // After a flag the password is still pending, so the next parameter is masked too.
-                eState = fFlagValue ? VALUE : SEARCH;
+            if (c != '"') {
+                fMask = true;
+            } else if (pszIn[n + 1] == '"') {
+                fMask = true;
+                eState = PAIR;
             } else {
-                pszOut[nOut++] = '*';
-                ++p;
+                eState = eAfter;
             }
             break;
+        case PAIR:
+            fMask = true;
+            eState = QUOTED;
+            break;
         case PLAIN:
-            if (c == ' ') {
-                eState = fFlagValue ? VALUE : SEARCH;
-            } else {
-                pszOut[nOut++] = '*';
-                ++p;
-            }
+            fMask = true;
             break;
         }
+        pszOut[n] = fMask ? '*' : c;
     }
-    pszOut[nOut] = '\0';
+    pszOut[n] = '\0';
     return pszOut;
 }
